The command table's build-time checks catch a repeated command name but say nothing about argument keys. A row that lists the same key twice, or an empty key, builds cleanly and leaves a command decoding wrong arguments. Such a row should stop the build.

The assertion that ends in "every command stands once" compares only a.name and b.name of neighbouring rows, so nothing there looks at a row's argument keys. Those keys are the names a command decodes its arguments by, in order. Rows are probably often written by copying a similar one, so a key left unrenamed is an easy slip. The command would then read one argument into two places, or look for an argument with no name, and this would show only when someone calls it.

Take a row with the keys "id" and "id". Its name is unique, so the present assertion holds and the build succeeds. With the new assertion, std::ranges::count gives 2 for "id", the inner all_of is false and the build stops. A row with "datasetId" and "path" gives a count of 1 for each key and passes. A row with "id" and an empty key fails on key.empty().

I want this as a static assertion beside the name check, because the table is already a constant and a runtime assertion would report the mistake later for no gain. The sorted-neighbour approach used for names does not carry over: keys stand in decoding order, so equal ones need not be adjacent. Counting each key within its row handles any position, and a row has at most four keys, so the cost during compilation is trivial. The check has to go through keys() and not key_slots, since unused slots are empty and would make valid rows fail. A command without arguments passes because all_of over an empty span is true. The same key in two different commands stays allowed, as each row is judged alone.

The assertion message cannot say which row is wrong, which I accept, since the fault will normally be in the row just written. Lookups and positions are unaffected. The opening comment lists what the assertions check, so it has to mention the keys, and its "duplicate check" has to say that it means names. No separate test is needed, because the build itself pins the rule for every row.

@@ -1,10 +1,10 @@
 /*
  * Builds the command table at compile time and answers lookups from it by binary search. The rows
  * are written in groups by subject, then sorted by name length and bytes, and static assertions
- * check the count and that no name repeats. Lookup relies on that same order, so the sort, the
- * duplicate check and the search all go through one comparison function. Callers get pointers and
- * references into the one constant table, and a command's position is worked out from its address
- * there.
+ * check the count, that no name repeats and that no row holds an empty or repeated argument key.
+ * Lookup relies on the sorted order, so the sort, the check for repeated names and the search all
+ * go through one comparison function. Callers get pointers and references into the one constant
+ * table, and a command's position is worked out from its address there.
  */
 #include "app/command_catalog.h"
 
@@ -182,6 +182,18 @@
                 return !spec_before(a.name, b.name);
               }) == kSpecs.end(),
               "every command stands once");
+// Arguments are decoded by key, so within one row each key must be there and differ from the others.
+// Keys keep their written order, so equal ones need not be neighbours and each is counted instead.
+// keys() leaves out the unused slots, which are empty by design. Different commands may share a key.
+static_assert(std::ranges::all_of(kSpecs,
+                                  [](const CommandSpec& spec) {
+                                    return std::ranges::all_of(
+                                        spec.keys(), [&spec](std::string_view key) {
+                                          return !key.empty() &&
+                                                 std::ranges::count(spec.keys(), key) == 1;
+                                        });
+                                  }),
+              "every argument key of a command is non-empty and stands once in its row");
 
 }  // namespace
 
